When `varnok` starts, it decides several things without saying so. An unknown switch ends it with exit code 0 and no output, a missing display moves a single job to the terminal without a reason, and a progress window's exit code hides a failed job. Setting `VARNOK_DEBUG` to anything but an empty value or `0` should make the program explain these start-up decisions and how a single job ended on standard error; without it, normal output stays as it is. Separately, a failed terminal job whose message cannot be converted to UTF-8 should still report a readable failure.

`InitInstance` turns the arguments into a `StartRequest` and switches on its mode, and several branches decide something that the user never learns. The `Quit` branch is the plainest case: it returns 0 and prints nothing. `ParseStartArguments` gives that mode for exactly two arguments whose first starts with a slash and names nothing that exists, so a mistyped switch looks like a job that succeeded.

The fallback for a single job hides a reason that the program already has. `ProbeDisplay` fills `display.reason` when there is no display, and the header says the text is meant for the main window's refusal. The single-job branch tests `display.available` and goes straight to `RunSingleJobInTerminal`, so the reason is dropped. Somebody who expected a progress window has no way to tell a refused connection from a platform that counts as no display.

The window path is quiet as well. `RunSingleJobWindow` returns 0 whatever happens, and its comment says this is deliberate, so the exit code cannot help. The lock folder comes from the runtime location, and the slot number goes straight into `PlaceInSlot`. If two progress windows lie exactly on top of each other, nothing tells whether a runtime folder was found at all. `RunMainWindow` likewise folds every non-zero result of the event loop into exit code 1 and loses the number.

I don't want to print any of this by default. A file manager starts one process per selected file, and scripts may read standard error, so extra lines on a normal run would be a change nobody asked for. The output therefore has to be opt-in. A command-line option is a poor fit, because the number of arguments is part of how they are understood: a third argument beside `/encrypt FILE` would turn the request into a list of files for the main window. An environment variable leaves the arguments alone, and it can also be set for a process that a desktop launches.

Qt's logging categories are the obvious alternative, but they don't suit this program's start. `RunSingleJobInTerminal` never makes a `QApplication`, and Qt probably applies its environment rules for categories only when the application object is constructed. The fallback, where the explanation matters most, would then stay silent. A small printf-style function that writes to `stderr` works in every mode and matches the way this code already reports errors. I give it the compiler's format attribute, so a wrong argument type is caught at build time.

The variable counts as on when it is set, is not empty and is not exactly `0`. That lets a user switch it off in one shell without having to unset it. I read it at each call instead of storing the answer, because there are only a few calls per run, apart from one for each argument. Each diagnostic begins with `varnok: debug: `, which separates it from real errors, which carry only the program's name.

Take `varnok /encrpyt a.mp4`, where no such path as `/encrpyt` exists. Today it prints nothing and exits with 0. With `VARNOK_DEBUG=1` it prints argument 1 as `'/encrpyt'`, argument 2 as `'a.mp4'`, and then `2 argument(s) ask for: nothing, the switch is unknown`. The exit code is still 0. Without the variable the run is as silent as before. Printing the arguments one by one with their numbers is worthwhile because both their count and their order decide the mode.

For the single job without a display, one line gives the reason and says that the job runs in the terminal. The main window's refusal already prints its reason unconditionally, so it needs nothing more. Where a window does open, I report `QApplication::platformName()` after the application exists. That is the platform Qt really uses, and it is more useful than the requested one, since `display.platform` may be empty and leave the choice to Qt.

For the job's end in the window, `CMiniDlg` already has a `JobFinished(bool ok)` signal, emitted on the user-interface thread, so a connection made before `dialog.exec()` is enough. The exit code stays 0. For the slot, I keep the lock folder in a named string, so that the same value goes to `WindowSlot` and into the diagnostic, with `none` when the runtime location is empty. Slot 0 together with a folder remains ambiguous, because `WindowSlot` also gives 0 when it cannot use the folder. Only that class could tell the two apart, so I report the facts and claim no more.

The terminal path has one real defect besides the silence. `Utf16ToUtf8` is strict and returns false for an unpaired surrogate, but its result is ignored. If `result.text` were the single code unit 0xD800, the conversion would fail and the user would see `varnok: ` followed by whatever the string holds, probably nothing. With the check, the line reads `varnok: the job failed, and its message is not valid UTF-16`. This one isn't tied to the variable, because it replaces an error line that is already printed. A valid message goes through the same `fprintf` as before. Such malformed text is probably rare, but the check is cheap.

The same function ignores what `LowerThisThreadPriority` returns, so a refusal deserves a diagnostic too. I leave out the system's error text, because the header promises only a yes or no and `errno` may have been overwritten by then. The order of output matters here: the priority line comes before `progress.Begin`, and the line about the job's end comes after `progress.End`, so neither is written into the middle of the bar. The main window gets the number of files from the command line and the raw result of the event loop, while its exit code is still 0 or 1 by the same rule.

A test should run the program with the variable unset, empty and `0`, and check that an unknown switch writes nothing to standard error. With the variable set to `1`, the same arguments should give the numbered lines and still exit with 0. A single job under the `offscreen` platform, which counts as no display, should name the reason and then report success or failure. The usage text is defined elsewhere and probably should mention the variable later, but the behaviour doesn't depend on that.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Artwork.h"
@@ -41,6 +43,50 @@
     int argc = 1;
 };
 
+// Start-up diagnostics, for a user who wants to know what the program decided and why. They are
+// written only when the environment variable VARNOK_DEBUG is set to something other than an
+// empty text or "0".
+bool DiagnosticsWanted() {
+    const char* value = std::getenv("VARNOK_DEBUG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the diagnostics to standard error, when they are wanted.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    if (!DiagnosticsWanted()) return;
+    std::fputs("varnok: debug: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+const char* ModeName(StartRequest::Mode mode) {
+    switch (mode) {
+        case StartRequest::Mode::Quit: return "nothing, the switch is unknown";
+        case StartRequest::Mode::Help: return "the help text";
+        case StartRequest::Mode::Version: return "the version";
+        case StartRequest::Mode::SingleJob: return "a single job";
+        case StartRequest::Mode::MainWindow: return "the main window";
+    }
+    return "an unknown mode";
+}
+
+// The arguments as they came (their number and order decide the mode), and the mode they gave.
+void DiagnoseStart(const std::vector<std::string>& args, const StartRequest& request) {
+    int number = 0;
+    for (const std::string& arg : args) Diagnose("argument %d: '%s'", ++number, arg.c_str());
+    Diagnose("%d argument(s) ask for: %s", number, ModeName(request.mode));
+}
+
+// The platform Qt really runs on; needs a QApplication.
+void DiagnoseQt() {
+    Diagnose("Qt runs on platform '%s'", qPrintable(QApplication::platformName()));
+}
+
+void DiagnoseJobEnd(bool ok) { Diagnose("the job %s", ok ? "succeeded" : "failed"); }
+
 void StartQt(const std::string& platform) {
     if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     QApplication::setApplicationName(QStringLiteral("varnok"));
@@ -54,13 +100,17 @@
 
 int CVarnokApp::InitInstance(const std::vector<std::string>& args, const char* program) {
     const StartRequest request = ParseStartArguments(args);
+    DiagnoseStart(args, request);
     switch (request.mode) {
         case StartRequest::Mode::Quit: return 0;
         case StartRequest::Mode::Help: std::fputs(kDesktopUsage, stdout); return 0;
         case StartRequest::Mode::Version: std::printf("varnok %s\n", VARNOK_VERSION); return 0;
         case StartRequest::Mode::SingleJob: {
             const DisplayChoice display = ProbeDisplay();
-            if (!display.available) return RunSingleJobInTerminal(request.path, request.kind);
+            if (!display.available) {
+                Diagnose("no display: %s; the job runs in the terminal", display.reason.c_str());
+                return RunSingleJobInTerminal(request.path, request.kind);
+            }
             return RunSingleJobWindow(request.path, request.kind, display.platform, program);
         }
         case StartRequest::Mode::MainWindow: {
@@ -86,25 +136,35 @@
     QApplication app(qtArgs.argc, qtArgs.argv);
     InstallQtKoreanTranslations();  // before any window: Qt's buttons and menus read Korean
     QApplication::setWindowIcon(ProgramIcon());
+    DiagnoseQt();
     CMiniDlg dialog(path, kind, StandardMessageBoxes());
+    QObject::connect(&dialog, &CMiniDlg::JobFinished, &dialog, DiagnoseJobEnd);
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const std::string locks =
+        runtime.isEmpty() ? std::string() : QFile::encodeName(runtime + "/varnok").toStdString();
     // Held while the window is open, so the windows of jobs started together lie apart.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const WindowSlot slot(runtime.isEmpty() ? std::string()
-                                            : QFile::encodeName(runtime + "/varnok").toStdString());
+    const WindowSlot slot(locks);
+    Diagnose("window slot %d, lock folder: %s", slot.Number(),
+             locks.empty() ? "none" : locks.c_str());
     dialog.PlaceInSlot(slot.Number());
     dialog.exec();
     return 0;  // the exit code never tells success from failure
 }
 
 int CVarnokApp::RunSingleJobInTerminal(const std::string& path, int kind) {
-    LowerThisThreadPriority();
+    if (!LowerThisThreadPriority()) {
+        Diagnose("the system refused the lowest priority; the job runs without it");
+    }
     console::TerminalProgress progress(stderr, isatty(STDERR_FILENO) == 1, "varnok");
     progress.Begin(path);
     const SingleJobResult result = RunSingleJob(path, kind, &progress);
     progress.End();
+    DiagnoseJobEnd(result.ok);
     if (!result.ok) {
         std::string text;
-        Utf16ToUtf8(result.text, text);
+        if (!Utf16ToUtf8(result.text, text)) {
+            text = "the job failed, and its message is not valid UTF-16";
+        }
         std::fprintf(stderr, "varnok: %s\n", text.c_str());
     }
     return 0;
@@ -117,8 +177,12 @@
     QApplication app(qtArgs.argc, qtArgs.argv);
     InstallQtKoreanTranslations();  // before any window: Qt's buttons and menus read Korean
     QApplication::setWindowIcon(ProgramIcon());
+    DiagnoseQt();
+    Diagnose("files from the command line: %zu", files.size());
     const std::unique_ptr<CVarnokDlg> dialog = OpenMainWindow(StandardMessageBoxes(), files);
-    return app.exec() == 0 ? 0 : 1;
+    const int ended = app.exec();
+    Diagnose("the event loop ended with %d", ended);
+    return ended == 0 ? 0 : 1;
 }
 
 }  // namespace varnok
